Drawing the information box and drawing the scene still affect each other through OpenGL state. After drawScreenImage the box's texture stays bound, the texture environment stays on replace, texturing is always off and the matrix mode is always modelview, although the header says that changed state is put back. In the other direction, an alpha test, a stencil test or a texture matrix left by the scene can hide or distort the box. Please make the call leave those settings as it found them, including the caller's matrix mode, and draw the picture unaffected by those three. Keep avoiding whole attribute group pushes, which are slow on the software rasteriser.

The header promises that drawScreenImage puts back the matrices and the state it changes, and the present code keeps only part of that promise. It notes the depth test, face culling, blending and the polygon mode in local variables and restores those four. It then binds image.texture and sets GL_TEXTURE_ENV_MODE to GL_REPLACE, and a comment explains that both may stay because nothing else textures anything. That comment is an assumption about the rest of the program, and this function cannot enforce it.

Two more settings are forced to a fixed value. The function ends its matrix work with glMatrixMode(GL_MODELVIEW), whatever mode the caller had selected, and it calls glDisable(GL_TEXTURE_2D) without having asked whether texturing was on. Suppose a caller arrives with GL_PROJECTION selected, texture 7 bound, GL_MODULATE as the environment mode and texturing enabled, and image.texture is 3. Today it gets back GL_MODELVIEW, texture 3, GL_REPLACE and texturing disabled. With the new code it gets back GL_PROJECTION, texture 7, GL_MODULATE and texturing enabled.

The other direction matters as well, because the header also promises the upload pixel for pixel. The present code switches off only the depth test, culling and blending. An enabled alpha test still applies to the quad. The picture comes from an RgbImage, which has no alpha, so in replace mode the fragment alpha is probably that of the current colour. If the scene leaves glAlphaFunc(GL_GREATER, 0.5f) active and a current colour with alpha 0.25, every fragment of the box fails the test and the box vanishes. Once GL_ALPHA_TEST is off during the draw, the same scene shows the box as painted.

A stencil test has the same effect wherever the stencil buffer rejects the box's pixels. A texture matrix is subtler: it transforms the texture coordinates, so a leftover scale or translation would sample the wrong part of the texture. The code already saves and resets the projection and modelview matrices around the quad, so the texture matrix belongs in the same treatment, with a push, an identity and a pop.

The shortest remedy would be glPushAttrib with the enable, texture, transform and polygon bits. The existing comment rejects that for a stated reason: whole attribute groups make the software rasteriser revalidate far more state every frame than the box costs. I have no ground to overrule it, so I keep saving single values, and the comment moves to the code that now does the saving.

With more settings to track, one local variable and one if per setting becomes easy to get wrong, because each capability has to appear in the save, the disable and the restore. I therefore put the capabilities that must be off into one array, pictureSpoilers, and let all three steps loop over it. A SceneState struct holds the noted values, noteSceneState fills it and putBackSceneState restores it. A class with a destructor would also work, but after the early return drawScreenImage runs straight to its end, so two plain functions are enough and suit free functions like this one.

The order of the steps matters. The state has to be noted before anything changes, and the matrix mode in particular before the first glMatrixMode call. On the way out, the modelview matrix is popped while GL_MODELVIEW is still selected, then the projection matrix, then the texture matrix, and only after that does putBackSceneState select the caller's mode. If the mode were restored earlier, the remaining pops could act on the wrong stack. The early return for an image without a texture or size stays ahead of all this, so that case still touches no state.

Some restoring can stay conditional. All five capabilities are disabled without asking, which has no effect on those already off, and only the ones that were on are enabled again. The polygon mode is still set and restored only when one of its two values differs from GL_FILL, so the usual filled case costs no extra calls. GL_TEXTURE_2D is disabled at the end only if it was off before.

The added per-frame cost is a few queries, a push and pop of the texture matrix, and setting the binding and environment mode back. The present code already toggles GL_TEXTURE_2D on each draw, so the texture state is probably revalidated every frame anyway. I expect the difference to be small, but it should be measured on the software rasteriser, because that is where the original comment saw the cost.

For callers the signature is unchanged. The information overlay calls drawScreenImage(box, windowWidth, windowHeight) and needs no new argument. The visible difference is that the matrix mode afterwards is the one the caller had, where until now it was always GL_MODELVIEW. Code that selects another mode before the call and then relies on modelview would notice this. I think that is unlikely, but the code around the overlay call still has to be checked for it.

A test needs an OpenGL context. It should set unusual values for the matrix mode, the binding, the environment mode and texturing, draw a small uploaded picture and compare each value afterwards, once with texturing on beforehand and once with it off. A second test should enable an alpha test and a stencil test that reject everything, load a scaled texture matrix, draw, and read the pixels back with glReadPixels against the picture. It should also confirm that both tests are still enabled and that the texture matrix has its scale again.

@@ -2,6 +2,55 @@
 #include "render/screen_image.h"
 
 #include <GL/gl.h>  // Required for: the texture and the quad it is drawn on
+
+namespace {
+
+// What could keep the picture's pixels from landing as painted: off while it is drawn.
+constexpr GLenum pictureSpoilers[] = {
+    GL_DEPTH_TEST, GL_CULL_FACE, GL_ALPHA_TEST, GL_STENCIL_TEST,
+    GL_BLEND,  // the picture is opaque: no need to read what lies under it
+};
+constexpr int spoilerCount = sizeof(pictureSpoilers) / sizeof(pictureSpoilers[0]);
+
+// The scene's state that drawing the picture changes, the matrices aside.
+struct SceneState {
+    GLboolean spoilers[spoilerCount] = {};  // in the order of pictureSpoilers
+    GLboolean texturing = GL_FALSE;
+    GLint polygonMode[2] = {GL_FILL, GL_FILL};
+    GLint matrixMode = GL_MODELVIEW;
+    GLint texture = 0;
+    GLint textureMode = GL_MODULATE;
+};
+
+// Saved and put back one by one: pushing whole attribute groups makes the software
+// rasteriser revalidate far more state, every frame, than the box itself costs.
+SceneState noteSceneState()
+{
+    SceneState scene;
+    for (int i = 0; i < spoilerCount; ++i) scene.spoilers[i] = glIsEnabled(pictureSpoilers[i]);
+    scene.texturing = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_POLYGON_MODE, scene.polygonMode);
+    glGetIntegerv(GL_MATRIX_MODE, &scene.matrixMode);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &scene.texture);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &scene.textureMode);
+    return scene;
+}
+
+void putBackSceneState(const SceneState& scene)
+{
+    glMatrixMode(static_cast<GLenum>(scene.matrixMode));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, scene.textureMode);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(scene.texture));
+    if (!scene.texturing) glDisable(GL_TEXTURE_2D);
+    if (scene.polygonMode[0] != GL_FILL || scene.polygonMode[1] != GL_FILL) {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(scene.polygonMode[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(scene.polygonMode[1]));
+    }
+    for (int i = 0; i < spoilerCount; ++i)
+        if (scene.spoilers[i]) glEnable(pictureSpoilers[i]);
+}
+
+}  // namespace
 
 bool uploadScreenImage(ScreenImage* image, const RgbImage& picture)
 {
@@ -45,22 +94,18 @@
 {
     if (image.texture == 0 || image.width <= 0 || image.height <= 0) return;
 
-    // Saved and put back one by one: pushing whole attribute groups makes the software
-    // rasteriser revalidate far more state, every frame, than the box itself costs.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    GLint polygonMode[2] = {GL_FILL, GL_FILL};
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);  // the picture is opaque: no need to read what lies under it
-    if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Nothing else textures anything; the binding and the replace mode may stay.
+    const SceneState scene = noteSceneState();
+    for (const GLenum spoiler : pictureSpoilers) glDisable(spoiler);
+    if (scene.polygonMode[0] != GL_FILL || scene.polygonMode[1] != GL_FILL)
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
+    // A texture matrix left by the scene would shift or stretch the picture.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -90,14 +135,8 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
 
-    glDisable(GL_TEXTURE_2D);
-    if (polygonMode[0] != GL_FILL || polygonMode[1] != GL_FILL) {
-        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonMode[0]));
-        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode[1]));
-    }
-    if (blend) glEnable(GL_BLEND);
-    if (cullFace) glEnable(GL_CULL_FACE);
-    if (depthTest) glEnable(GL_DEPTH_TEST);
+    putBackSceneState(scene);  // last: it selects the caller's matrix mode again
 }
